The context and clipping tests mostly judge drawing without looking closely at the pixels. The clip test has one level, splits on columns only and merely counts ink. A font deleted while selected is trusted because a height comes back. The two-thread test ignores what it draws, and a recycled context is never drawn into.

Please make these tests check the picture itself, including nested clips, row limits, clips with no common pixel, the state of a recycled context and text from a deleted but still selected font. Otherwise a regression there could pass unnoticed. Existing checks must stay as strict.

The tests in this file exercise a drawing layer, yet most of them stop short of the drawing. The clip test is the only one with a way to look at ink, and that is a lambda, `inkIn`, tied to a 60-pixel row and to 20 rows. The other tests that call `GDI_DrawText` have nothing comparable at hand, so they check a return value or nothing at all.

The clip test itself is weaker than it looks. It saves the clip, sets `{0, 0, 20, 20}` and draws six capital Ms, then asks for some ink in columns 0 to 19 and none in columns 20 to 59. The rectangle spans all 20 rows, so a clip that ignored `top` and `bottom` would pass. A clip that stopped at column 15 would pass too, because some ink would still lie left of column 20.

There is also only one level of clipping. The header says that `GDI_SetClipRegion` intersects with the current clip and that `GDI_PopClipRegion` restores the last saved one. With one push and one set, starting from the full bounds, intersecting and replacing give the same result, so the present lines cannot tell a correct set from one that overwrites the clip.

The deferred deletion test has a similar gap. After `DeleteObject(held)` it expects `GDI_DrawText` to return more than 0. That proves a height was measured, not that the deleted font was used. The text colour is also still the default black on zeroed pixels, so even a direct look at the buffer would show no ink. A fallback to the default face would pass as well.

In the two-thread test the result of `GDI_DrawText` is thrown away. Each round could draw nothing and the test would still succeed. The pooling test checks that the same handle comes back and that the count drops, but it never leaves any state behind in the record, and it never draws into the context it gets back.

The common need is a reliable picture of what one call draws. I want a helper that draws text over the whole context, copies the pixels out and zeroes the buffer afterwards. Zeroing matters because antialiased text blended onto itself would give different edge values, so two successive drawings could not be compared without it. The buffer is the caller's to write, as the existing write to the last pixel already assumes.

Given such a picture, the strongest clip check is a comparison with an unclipped drawing. I build the expected result by copying the pixels inside the clip from the full picture and leaving zero elsewhere. This needs no knowledge of glyph shapes, so it does not depend on the font version. The alternative is to hard-code ink counts or stored images, which would break with any change in FreeType or the installed font. The plain ink counter stays useful, because two blank pictures also compare equal.

By default the helper passes `DT_NOCLIP | DT_SINGLELINE`, which is what the clip test uses today and which leaves the clip region and the bounds as the only limits. The flags remain a parameter so that the two-thread test can keep drawing with 0. The deferred deletion test keeps its own call with `DT_SINGLELINE` and its check on the returned height, and the pixel comparison goes in front of it.

For nesting I choose an outer clip of `{5, 0, 40, 7}` and an inner one of `{10, 4, 70, 30}`. The inner rectangle reaches past the outer one and past the 60 x 20 context. The intersection is `{10, 4, 40, 7}`, which is 30 columns by 3 rows, or 90 pixels. A set that replaced the clip would let ink through in row 7 and below, and the comparison would fail. Under the present single-level test the same fault goes unseen.

That argument needs ink in row 7, so the test asserts it on the unclipped picture, along with ink inside the overlap. At the default size of 10 pixels per em, the stems of the Ms should run through rows 4 to 7. After one pop the picture must match the outer clip, which shows that only one level was undone.

The exclusive right edge deserves its own case. With the outer clip still in force, setting `{40, 0, 60, 20}` gives two rectangles that meet at column 40 but share no pixel, so nothing may be drawn. An inclusive edge would leave a column open. The last pop must then give the full picture again, which also covers recovery from an empty clip.

For the recycled context, I set white text, the `OPAQUE` mode and a one-pixel clip that is also saved on the stack, all before the 4 x 4 context is released. The reused context grows from 2 x 2 to 40 x 20 so that text fits in it, and it still differs from the size of the pooled record. Default black text without a background must leave no ink there, which would fail if the old colour or mode survived. Then the text turns white, one pop is made with nothing saved, and the result must equal that of another new context. A leftover clip or saved clip would cut the picture down to one pixel.

Creating that second context changes the number of pooled records if one is waiting, so it has to come after the existing check on `GdiPooledContextCount()`. The font case needs similar care. The picture of the live font is taken before `before` is read, and drawing it again after the deletion should not touch the object pool, so the existing counts keep their meaning.

In the two-thread test I only ask that each round leaves ink in its own context, after setting white text. Comparing pictures between the threads would be possible, but it adds bookkeeping to a test whose main job is the shared pools and locks. The sentence that says the test passes if both threads merely finish becomes false, so it has to change with the check. The expectations rest on what the header promises and on what the existing checks already assume, so they should hold for the layer as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -14,6 +15,43 @@
 // argument is zero, so fonts in these tests differ only in height.
 HFONT Font(int height, const char* face = "DejaVu Sans") {
   return CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, face);
+}
+
+using Pixels = std::vector<std::uint32_t>;
+
+// Draws text over the whole w x h context and returns the pixels. The context is zeroed again, so
+// the next call starts clean. By default DT_NOCLIP stops the text rectangle from clipping, so only
+// the clip region and the bounds of the context can keep ink out.
+Pixels DrawAndTake(HDC dc, int w, int h, const char* text,
+                   unsigned flags = DT_NOCLIP | DT_SINGLELINE) {
+  RECT whole{0, 0, w, h};
+  GDI_DrawText(dc, text, -1, &whole, flags);
+  std::uint32_t* px = GDI_GetCtxFrameBuffer(dc);
+  Pixels drawn(px, px + w * h);
+  std::fill(px, px + w * h, 0u);
+  return drawn;
+}
+
+// Counts the pixels with colour inside r, in a picture w pixels wide; the fourth byte is left out
+// of the count.
+int InkIn(const Pixels& px, int w, const RECT& r) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      n += (px[y * w + x] & 0xFFFFFF) != 0;
+    }
+  }
+  return n;
+}
+
+// What full must look like when drawn under the clip r: the same inside r, zero outside it.
+Pixels Clipped(const Pixels& full, int w, const RECT& r) {
+  Pixels out(full.size());
+  for (int y = r.top; y < r.bottom; ++y) {
+    std::copy(full.begin() + y * w + r.left, full.begin() + y * w + r.right,
+              out.begin() + y * w + r.left);
+  }
+  return out;
 }
 
 } // namespace
@@ -54,6 +92,12 @@
 TEST(GdiContext, ReleasedContextsArePooledAndIgnored) {
   HDC dc = GDI_CreateMemContext(nullptr, 4, 4);
   ASSERT_NE(dc, nullptr);
+  // Leave a colour, a background mode, a clip and a saved clip behind in the record.
+  SetTextColor(dc, 0xFFFFFF);
+  SetBkMode(dc, OPAQUE);
+  const RECT corner{0, 0, 1, 1};
+  GDI_SetClipRegion(dc, &corner);
+  GDI_PushClipRegion(dc);
   // The count is taken first because earlier tests in the same process may already have pooled
   // records.
   const int pooled = GdiPooledContextCount();
@@ -68,9 +112,25 @@
 
   // The size differs from the 4 x 4 of the pooled record, so reuse does not depend on matching
   // dimensions.
-  HDC again = GDI_CreateMemContext(nullptr, 2, 2);
+  HDC again = GDI_CreateMemContext(nullptr, 40, 20);
   EXPECT_EQ(again, dc); // reused, not allocated
   EXPECT_EQ(GdiPooledContextCount(), pooled);
+  ASSERT_NE(again, nullptr);
+
+  // Black text without a background leaves no ink on zeroed pixels, so any ink here would come from
+  // the old colour or background mode.
+  const RECT whole{0, 0, 40, 20};
+  EXPECT_EQ(InkIn(DrawAndTake(again, 40, 20, "MM"), 40, whole), 0);
+  // In white it must draw what another new context draws: the old clips are gone too.
+  HDC reference = GDI_CreateMemContext(nullptr, 40, 20);
+  ASSERT_NE(reference, nullptr);
+  SetTextColor(reference, 0xFFFFFF);
+  SetTextColor(again, 0xFFFFFF);
+  GDI_PopClipRegion(again); // nothing saved: no effect
+  const Pixels expected = DrawAndTake(reference, 40, 20, "MM");
+  EXPECT_GT(InkIn(expected, 40, whole), 0);
+  EXPECT_EQ(DrawAndTake(again, 40, 20, "MM"), expected);
+  GDI_DeleteGfxContext(reference);
   GDI_DeleteGfxContext(again);
 }
 
@@ -118,6 +178,8 @@
   HFONT held = Font(12);
   ASSERT_TRUE(dc && held);
   SelectObject(dc, held);
+  SetTextColor(dc, 0xFFFFFF); // black text would not show on zeroed pixels
+  const Pixels alive = DrawAndTake(dc, 64, 32, "Hi");
   const int before = GdiPooledObjectCount();
   // The delete succeeds but the pool count does not move, because the font is still selected in
   // dc.
@@ -127,7 +189,10 @@
   EXPECT_EQ(SelectObject(other, held), nullptr) << "a deleted font cannot be selected elsewhere";
   GDI_DeleteGfxContext(other);
   RECT r{0, 0, 64, 32};
-  // The font is deleted but still selected here, so drawing with it must still put out text.
+  // The font is deleted but still selected here, so drawing with it must still put out text, and
+  // the same pixels as before the delete.
+  EXPECT_GT(InkIn(alive, 64, r), 0);
+  EXPECT_EQ(DrawAndTake(dc, 64, 32, "Hi"), alive);
   EXPECT_GT(GDI_DrawText(dc, "Hi", -1, &r, DT_SINGLELINE), 0);
   // The slot reports GDI_NOFONT and not the deleted font. This release is what pools it, which is
   // why the count rises here.
@@ -147,16 +212,17 @@
 
 TEST(GdiObjects, ContextsAndFontsCanBeUsedFromTwoThreads) {
   // Each thread runs 40 rounds of create, select, draw, deferred delete and context delete on the
-  // shared pools, with heights cycling from 10 to 14. The test passes if both threads finish
-  // without failing.
+  // shared pools, with heights cycling from 10 to 14. Both threads must finish, and each round must
+  // leave ink in its own context.
   auto work = [] {
     for (int i = 0; i < 40; ++i) {
       HDC dc = GDI_CreateMemContext(nullptr, 40, 20);
       HFONT f = Font(10 + i % 5);
       ASSERT_TRUE(dc && f);
       SelectObject(dc, f);
-      RECT r{0, 0, 40, 20};
-      GDI_DrawText(dc, "ab", -1, &r, 0);
+      SetTextColor(dc, 0xFFFFFF);
+      const RECT r{0, 0, 40, 20};
+      EXPECT_GT(InkIn(DrawAndTake(dc, 40, 20, "ab", 0), 40, r), 0);
       DeleteObject(f); // deferred: still selected
       GDI_DeleteGfxContext(dc);
     }
@@ -170,35 +236,57 @@
 TEST(GdiContext, ClipStackLimitsDrawing) {
   HDC dc = GDI_CreateMemContext(nullptr, 60, 20);
   ASSERT_NE(dc, nullptr);
-  // White text makes any drawn pixel non-zero in its low 24 bits, which is what inkIn counts.
+  // White text makes any drawn pixel non-zero in its low 24 bits, which is what InkIn counts.
   SetTextColor(dc, 0xFFFFFF);
-  std::uint32_t* px = GDI_GetCtxFrameBuffer(dc);
-  // Counts pixels with colour in columns x0 to x1 - 1 over all 20 rows; the fourth byte is left
-  // out of the count.
-  auto inkIn = [&](int x0, int x1) {
-    int n = 0;
-    for (int y = 0; y < 20; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        n += (px[y * 60 + x] & 0xFFFFFF) != 0;
-      }
-    }
-    return n;
-  };
-  RECT whole{0, 0, 60, 20};
-  GDI_PushClipRegion(dc);
-  RECT left{0, 0, 20, 20};
+  const RECT left{0, 0, 20, 20};
+  const RECT right{20, 0, 60, 20};
+  const Pixels full = DrawAndTake(dc, 60, 20, "MMMMMM");
+  GDI_PushClipRegion(dc);
   GDI_SetClipRegion(dc, &left);
-  // DT_NOCLIP stops the text rectangle from clipping, so only the clip region can keep the ink out
-  // of columns 20 to 59.
-  GDI_DrawText(dc, "MMMMMM", -1, &whole, DT_NOCLIP | DT_SINGLELINE);
-  EXPECT_GT(inkIn(0, 20), 0);
-  EXPECT_EQ(inkIn(20, 60), 0);
+  // Only the clip region can keep the ink out of columns 20 to 59, and it must not change a pixel
+  // of columns 0 to 19.
+  const Pixels clipped = DrawAndTake(dc, 60, 20, "MMMMMM");
+  EXPECT_GT(InkIn(clipped, 60, left), 0);
+  EXPECT_EQ(InkIn(clipped, 60, right), 0);
+  EXPECT_EQ(clipped, Clipped(full, 60, left));
   GDI_PopClipRegion(dc);
   // The stack is empty after the first pop, so this pop must leave the restored full region as it
   // is.
   GDI_PopClipRegion(dc); // nothing saved: no effect
-  GDI_DrawText(dc, "MMMMMM", -1, &whole, DT_NOCLIP | DT_SINGLELINE);
+  const Pixels restored = DrawAndTake(dc, 60, 20, "MMMMMM");
   // Ink past column 20 shows the pop brought back the unclipped region.
-  EXPECT_GT(inkIn(20, 60), 0);
-  GDI_DeleteGfxContext(dc);
-}
+  EXPECT_GT(InkIn(restored, 60, right), 0);
+  EXPECT_EQ(restored, full);
+  GDI_DeleteGfxContext(dc);
+}
+
+// Setting a clip narrows the current one, in rows as well as columns, and a pop undoes one level.
+TEST(GdiContext, NestedClipsIntersectAndPopOneLevelAtATime) {
+  HDC dc = GDI_CreateMemContext(nullptr, 60, 20);
+  ASSERT_NE(dc, nullptr);
+  SetTextColor(dc, 0xFFFFFF);
+  const RECT outer{5, 0, 40, 7};
+  const RECT inner{10, 4, 70, 30}; // reaches past outer and past the context
+  const RECT both{10, 4, 40, 7};
+  const Pixels full = DrawAndTake(dc, 60, 20, "MMMMMM");
+  // Ink in the overlap and in row 7, just below it, keeps the comparisons from being empty.
+  EXPECT_GT(InkIn(full, 60, both), 0);
+  EXPECT_GT(InkIn(full, 60, RECT{10, 7, 40, 8}), 0);
+
+  GDI_PushClipRegion(dc);
+  GDI_SetClipRegion(dc, &outer);
+  GDI_PushClipRegion(dc);
+  GDI_SetClipRegion(dc, &inner);
+  EXPECT_EQ(DrawAndTake(dc, 60, 20, "MMMMMM"), Clipped(full, 60, both));
+  GDI_PopClipRegion(dc);
+  EXPECT_EQ(DrawAndTake(dc, 60, 20, "MMMMMM"), Clipped(full, 60, outer));
+
+  // beside starts at column 40, where outer ends. The right edge is exclusive, so they share no
+  // pixel and nothing may be drawn.
+  const RECT beside{40, 0, 60, 20};
+  GDI_SetClipRegion(dc, &beside);
+  EXPECT_EQ(InkIn(DrawAndTake(dc, 60, 20, "MMMMMM"), 60, RECT{0, 0, 60, 20}), 0);
+  GDI_PopClipRegion(dc);
+  EXPECT_EQ(DrawAndTake(dc, 60, 20, "MMMMMM"), full);
+  GDI_DeleteGfxContext(dc);
+}
